The check of the built-in key and offset fails when TRALVISYNC_PASSWORD_KEY or TRALVISYNC_PASSWORD_OFFSET is already set to another valid value where the tests run, and ScopedEnvironment discards such a value afterwards. The check should pass regardless, and earlier values should survive.

ConstantsComeFromTheEnvironmentWithBuiltInDefaults starts by expecting PasswordKey() to be 0xA7 and PasswordOffset() to be 0x13, which holds only if neither variable is set to another valid value. Nothing in the test ensures that. PasswordKey() and PasswordOffset() use the environment whenever it holds a valid value, so the outcome depends on the shell that starts the tests. ScopedEnvironment adds a second problem: its destructor always calls qunsetenv, so whatever the variable held before is lost.

With TRALVISYNC_PASSWORD_KEY=0x42 in the shell, the first expectation compares 0x42 with 0xA7 and fails today. Once the test hides the variable, PasswordKey() returns 0xA7 there, and the variable holds 0x42 again when the test ends. With nothing set in the shell, the expectations see the same values as now, and both variables end up unset.

Calling qunsetenv at the top of the test would be shorter, but it would still throw away the caller's value. I prefer to let ScopedEnvironment take a name without a value, which means unset for the life of the object, and to have it remember the earlier state. The constructor with a value can delegate to the new one and then call qputenv, so the state is saved in one place. I keep a separate flag from qEnvironmentVariableIsSet, because the bytes from qgetenv alone do not clearly separate an empty variable from a missing one.

Nesting has to work, since the test sets both variables again in an inner block. When that block ends, the inner objects restore the state they found, which is unset, so later checks in the test still get the built-in values. The two outer objects must therefore exist before the first EncodePassword call and live until the test ends. The opening comment says that ScopedEnvironment unsets each variable, which would no longer be true, so it needs new wording. The existing expectations stay as they are and need no companions.

@@ -2,8 +2,8 @@
  * Tests the password scrambling and its stored form. Scrambling twice must restore every byte for
  * several keys and offsets, the stored form is upper-case hexadecimal cut to 255 characters, and
  * damaged stored forms decode to an empty string. The key and offset come from environment
- * variables with built-in defaults; ScopedEnvironment unsets each variable when its block ends, so
- * later checks see the defaults again.
+ * variables with built-in defaults; ScopedEnvironment restores each variable's earlier state when
+ * its block ends, so later checks are not affected.
  */
 #include "project/PasswordScrambler.h"
 
@@ -12,16 +12,27 @@
 #include <QRegularExpression>
 
 namespace {
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when no value is given, for the life of the object.
+// Afterwards the variable is as it was before.
 class ScopedEnvironment {
 public:
     // Only the name pointer is kept, so the name must outlive the object; the string literals
     // passed here do.
-    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name) { qputenv(name, value); }
-    ~ScopedEnvironment() { qunsetenv(m_name); }
+    explicit ScopedEnvironment(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) { qunsetenv(name); }
+    ScopedEnvironment(const char* name, const QByteArray& value) : ScopedEnvironment(name) { qputenv(name, value); }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
     const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 }
 
@@ -64,6 +75,9 @@
 
 TEST(PasswordScramblerTest, ConstantsComeFromTheEnvironmentWithBuiltInDefaults)
 {
+    // Values set outside the test must not hide the built-in ones.
+    ScopedEnvironment noKey("TRALVISYNC_PASSWORD_KEY");
+    ScopedEnvironment noOffset("TRALVISYNC_PASSWORD_OFFSET");
     const QString builtIn = EncodePassword("geheim");
     EXPECT_EQ(PasswordKey(), 0xA7);
     EXPECT_EQ(PasswordOffset(), 0x13);
